The drive tests repeat the same steps by hand. Mappings are written as numeric table indexes that the reader has to translate into drive letters. Most successful path lookups and current-directory queries take several lines around an output variable, which hides what each test is about. The mapping, path, drive-error and current-directory checks should read in terms of drive letters and expected results, with the shared steps stated once. Each case checked today must still be checked, an unexpected status must still fail the test, and a failure should show which path or drive was involved.

These tests steer the drive table by assigning into `os::drive_table().drives[...]` and then compare what the services report with the host tree. The assignments and the calls that follow them have the same shape almost everywhere, but each test spells them out again. I want the tests to state which letter is mapped where and what is expected, and to keep the mechanics in the `Drives` fixture, next to `real`.

The mapping step is the most awkward one. `drives[0]`, `drives[1]` and `drives[3]` stand for A:, B: and D:, and the only explanation in the test file is a comment in `MissingOrUnmappedDrives`, which even has to refer to "3 in a later test". A reader who starts at the installed disk-space source sees `drives[3]` and then `os::disk_space('D', ...)`, and has to work out that they are the same drive. Each mapping also passes a bare `false`, whose meaning is found only in the declaration of `os::Drive`, where it is `create_on_use`.

I therefore add `map_drive`, which takes a capital letter and a host directory. `map_drive('D', tmp.str())` computes `'D' - 'A'`, which is 3, and stores `os::Drive{dir.string(), false}` there, exactly the entry that the installed-source test writes today. The explanation of the numbering moves to the helper, the one place that still does the arithmetic. The parameter is an `fs::path`, because some callers hold a path such as `tmp / "stick"` and others hold a string from `tmp.str()` or `real(...)`, and both convert without extra code.

The index goes through `at()` and not `[]`. The helper expects capitals, and a slip such as `'a'` would give 32, which is outside the 26 entries of the table. With `at()` that slip throws and the test fails, instead of writing past the array. I prefer this to accepting lower case in the helper: case handling belongs to the services under test, and the tests already exercise it with `"a:\\BackUp.ZIP"` and `disk_space('a', ...)`.

Taking B: out of use is a mapping too. Today the test assigns `os::Drive{}`, an entry with an empty `host_dir` and `create_on_use` false. `map_drive('B', "")` stores an empty string and `false`, so the entry is identical and the floppy count must still drop from two to one. A separate unmapping helper would serve a single call, and the existing comment about an entry with no directory already explains the line.

The second repeated shape is a successful `resolve_path`: declare `host`, check the status, compare `host`. I add `host_path`, which checks for `Status::kOk` and returns the result, so a test can write `EXPECT_EQ(host_path("A:X"), (tmp / "stick" / "X").string())`. The status check prints the DOS path when it fails, which matters because that check now sits in the fixture and its line number alone no longer tells which lookup went wrong.

I considered a void helper that takes both the DOS path and the expected host path. It would report a mismatch at a line inside the fixture, and every use would need a trace to lead back to the test. Returning the value leaves the comparison in the test body, so a wrong path is still reported at the line that states the expectation. That seems the better trade for tests whose purpose is to compare paths.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` can be used only in functions that return void, so the status checks inside the value-returning helpers are `EXPECT_EQ`. Where a test uses `ASSERT_EQ` today, a wrong status ends the test at once; with the helper, the failure is recorded and the test goes on to the comparison. The test fails either way, and the code after these calls does not dereference anything that depends on success. The worst outcome is a second failure message beside the first.

The error cases form a third pattern. For B:, mapped onto a directory that is missing, the test expects `Status::kNotReady` from both `resolve_path` and `disk_space`; for Q:, which has no mapping, it expects `Status::kInvalidDrive` from both. Those four checks are interleaved today, so the fact that the two services must agree does not stand out. `expect_drive_error` takes the letter and the status and asks both services. With `'B'` it resolves `B:\X`, the same path as now. Since it compares nothing else, a void function fits, and a `SCOPED_TRACE` names the drive.

The check that `unmounted` does not exist deserves care. It currently runs after the B: path is resolved but before the disk space of B: is asked. When it follows `expect_drive_error('B', Status::kNotReady)`, it runs after both calls, so it also covers a `disk_space` that creates the folder by mistake. It should hold, because the entry has `create_on_use` false and the disk-space call reports the drive as not ready.

The current-directory test queries `os::current_directory` four times into one `dos_path` variable. A helper that simply declares a fresh string would quietly lose something: today the second and later calls receive a string that already holds the previous answer, so an implementation that appended to its argument would be caught. With `A:\JOBS` expected, such a fault would yield the earlier `C:` path followed by `A:\JOBS`. `current_dos_directory` therefore starts from a string with leftover text, which keeps that property for the later queries and extends it to the first one.

The same test builds `tmp / "Long Folder Name.d"` six times. I give it a name, `folder`, at the top. The comparisons do not change: with A: mapped onto the real path of that folder and `jobs` below it as the current directory, the answer is still `A:\JOBS`; after moving up to the folder it is `A:\`; and `\..\JOBS` still resolves to `real(folder) + "/jobs"`. The mapping through the symbolic link goes last, as it does now, and it deliberately passes the link path without `real`, because resolving it first would defeat that case.

I leave the disk-space figures in their tests. In the installed-source test, `total` and `free` are shared between the call that uses the made-up source and the call after `set_disk_space_source(nullptr)`, and the final check is that `total` no longer equals 4,000,000. If a helper started from zeros each time, a `disk_space` that returned success without writing `total` would slip through that check. Only the mapping line changes there, and likewise in the test that reads the file system's own figures.

No new test case is needed, because the purpose is to express the existing ones more directly. What has to be confirmed is that the same letters, paths and statuses are still exercised: A: and B: mapped, B: not ready, Q: invalid, D: with the installed source, and the four current-directory answers. The helpers use only the standard library, GoogleTest and services that these tests already call, so no other file is affected.

@@ -36,6 +36,40 @@
     // Resolves symbolic links, so that a temporary directory reached through one compares equal to
     // the path the system reports.
     std::string real(const fs::path& p) const { return fs::canonical(p).string(); }
+
+    // Maps a drive, named by its capital letter, onto a host directory that is not made on use.
+    // The table counts from A:, so A: is entry 0 and D: is entry 3. An empty path takes the letter
+    // out of use.
+    static void map_drive(char letter, const fs::path& dir) {
+        const auto index = static_cast<std::size_t>(letter - 'A');
+        os::drive_table().drives.at(index) = os::Drive{dir.string(), false};
+    }
+
+    // The host path of a DOS path that has to resolve. The comparison is left to the test, so that
+    // a wrong path is reported at the line that expects it.
+    static std::string host_path(const std::string& dos_path) {
+        std::string host;
+        EXPECT_EQ(os::resolve_path(dos_path, host), Status::kOk) << dos_path;
+        return host;
+    }
+
+    // The current directory as DOS sees it, which has to exist. The string passed in is not empty,
+    // since the answer has to replace what the caller left there.
+    static std::string current_dos_directory() {
+        std::string dos_path = "left over";
+        EXPECT_EQ(os::current_directory(dos_path), Status::kOk);
+        return dos_path;
+    }
+
+    // Resolving a path on a drive and asking for its disk space have to fail with the same error.
+    static void expect_drive_error(char letter, Status error) {
+        const std::string drive = std::string(1, letter) + ":";
+        SCOPED_TRACE("drive " + drive);
+        std::string host;
+        EXPECT_EQ(os::resolve_path(drive + "\\X", host), error);
+        std::uint64_t total = 0, free = 0;
+        EXPECT_EQ(os::disk_space(letter, total, free), error);
+    }
 
     TempDir tmp;
 };
@@ -52,9 +86,7 @@
     // Counting the drives does not make the folder; the first path resolved on A: does, as the
     // last check shows.
     EXPECT_FALSE(fs::exists(tmp / "ledgerwick" / "A"));
-    std::string host;
-    ASSERT_EQ(os::resolve_path("a:\\BackUp.ZIP", host), Status::kOk);
-    EXPECT_EQ(host, tmp.str() + "/ledgerwick/A/BackUp.ZIP");
+    EXPECT_EQ(host_path("a:\\BackUp.ZIP"), tmp.str() + "/ledgerwick/A/BackUp.ZIP");
     EXPECT_TRUE(fs::is_directory(tmp / "ledgerwick" / "A"));
 }
 
@@ -68,27 +100,21 @@
 
 TEST_F(Drives, MissingOrUnmappedDrives) {
     fs::create_directory(tmp / "stick");
-    // The index counts from A:, so 0 is A:, 1 is B:, and 3 in a later test is D:.
-    os::drive_table().drives[0] = os::Drive{(tmp / "stick").string(), false};
-    os::drive_table().drives[1] = os::Drive{(tmp / "unmounted").string(), false};
+    map_drive('A', tmp / "stick");
+    map_drive('B', tmp / "unmounted");
     EXPECT_EQ(os::floppy_drive_count(), 2);
-    std::string host;
-    EXPECT_EQ(os::resolve_path("A:X", host), Status::kOk);
-    EXPECT_EQ(host, (tmp / "stick" / "X").string());
-    EXPECT_EQ(os::resolve_path("B:\\X", host), Status::kNotReady);
+    EXPECT_EQ(host_path("A:X"), (tmp / "stick" / "X").string());
+    expect_drive_error('B', Status::kNotReady);
     EXPECT_FALSE(fs::exists(tmp / "unmounted"));  // only the default folder is made
-    EXPECT_EQ(os::resolve_path("Q:\\X", host), Status::kInvalidDrive);
-    std::uint64_t total = 0, free = 0;
-    EXPECT_EQ(os::disk_space('B', total, free), Status::kNotReady);
-    EXPECT_EQ(os::disk_space('Q', total, free), Status::kInvalidDrive);
+    expect_drive_error('Q', Status::kInvalidDrive);
     // An entry with no directory takes the letter out of use, which brings the count from two back
     // to one.
-    os::drive_table().drives[1] = os::Drive{};
+    map_drive('B', "");
     EXPECT_EQ(os::floppy_drive_count(), 1);
 }
 
 TEST_F(Drives, DiskSpaceComesFromTheFileSystem) {
-    os::drive_table().drives[0] = os::Drive{tmp.str(), false};
+    map_drive('A', tmp.str());
     std::uint64_t total = 0, free = 0;
     ASSERT_EQ(os::disk_space('a', total, free), Status::kOk);
     EXPECT_GT(total, 0u);
@@ -101,7 +127,7 @@
     // Static because a lambda that captures nothing can still use it; a plain local would need a
     // capture.
     static std::string asked;
-    os::drive_table().drives[3] = os::Drive{tmp.str(), false};
+    map_drive('D', tmp.str());
     os::set_disk_space_source([](const std::string& dir, std::uint64_t& total, std::uint64_t& free) {
         asked = dir;
         total = 4'000'000;
@@ -121,34 +147,28 @@
 }
 
 TEST_F(Drives, CurrentDirectoryAsDosPath) {
-    fs::create_directories(tmp / "Long Folder Name.d" / "jobs");
-    ChangeDir cd(tmp / "Long Folder Name.d" / "jobs");
-    std::string dos_path;
-    ASSERT_EQ(os::current_directory(dos_path), Status::kOk);
+    const fs::path folder = tmp / "Long Folder Name.d";
+    fs::create_directories(folder / "jobs");
+    ChangeDir cd(folder / "jobs");
     std::string expected = "C:";
     // Built by hand: /tmp/ab becomes C:\TMP\AB, so current_directory gives upper case where the
     // host spelling is mixed.
     for (char c : real(tmp.path())) expected += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
-    EXPECT_EQ(dos_path, expected + "\\LONG FOLDER NAME.D\\JOBS");
+    EXPECT_EQ(current_dos_directory(), expected + "\\LONG FOLDER NAME.D\\JOBS");
 
     // The same directory seen through a floppy drive that maps onto it.
-    os::drive_table().drives[0] = os::Drive{real(tmp / "Long Folder Name.d"), false};
-    ASSERT_EQ(os::current_directory(dos_path), Status::kOk);
+    map_drive('A', real(folder));
     // C: reaches this directory too, but the letter mapped closer to it is the one reported.
-    EXPECT_EQ(dos_path, "A:\\JOBS");
-    ChangeDir root(tmp / "Long Folder Name.d");
-    ASSERT_EQ(os::current_directory(dos_path), Status::kOk);
-    EXPECT_EQ(dos_path, "A:\\");
+    EXPECT_EQ(current_dos_directory(), "A:\\JOBS");
+    ChangeDir root(folder);
+    EXPECT_EQ(current_dos_directory(), "A:\\");
     // "\" means the root of the current drive, and ".." stops there.
-    std::string host;
-    ASSERT_EQ(os::resolve_path("\\..\\JOBS", host), Status::kOk);
-    EXPECT_EQ(host, real(tmp / "Long Folder Name.d") + "/jobs");
+    EXPECT_EQ(host_path("\\..\\JOBS"), real(folder) + "/jobs");
 
     // Also when the drive is mapped through a symbolic link.
-    fs::create_directory_symlink(tmp / "Long Folder Name.d", tmp / "link");
-    os::drive_table().drives[0] = os::Drive{(tmp / "link").string(), false};
-    ASSERT_EQ(os::current_directory(dos_path), Status::kOk);
-    EXPECT_EQ(dos_path, "A:\\");
+    fs::create_directory_symlink(folder, tmp / "link");
+    map_drive('A', tmp / "link");
+    EXPECT_EQ(current_dos_directory(), "A:\\");
 }
 
 TEST_F(Drives, ChangeAndMakeDirectories) {
